A copy that has ended stays in `m_running` with its frame, its place and its closed-down thread until the next copy asks for a place or `stop` is called. After a burst of copies followed by a quiet period, the Manager can therefore hold as much memory as it did at its busiest, for no purpose. We want ended copies to be released as other copies end, so that once a burst is over at most one ended copy is still held. Refusals, error texts and what `stop` promises must stay as they are.

Ended copies leave `m_running` at only two moments. `clearUp` takes out those with `bStarted` set and `isDone()` true, and the `Place` constructor calls it. `stop` takes out every started copy. Neither moment is tied to the end of a copy, so when no new copy is requested, nothing releases the ones that are done.

What is held is not small. The program's own description of its settings says that each copy holds a thread and a frame of at most 64 MiB, and that 64 copies may run at the same time by default. In the worst case that is 4 GiB kept by copies whose work is finished, until somebody happens to ask for another one. Each of them also keeps its `RecordedFrames`, which shares ownership of the archive unit.

The natural moment to release ended copies is when a copy ends, and the thread that notices this is the copy's own. I derive a small class, `EndingPush`, from `CopyPush`. Its `run` calls `CopyPush::run` and then a callback that `push` supplies. The callback takes the other ended copies out of `m_running` under `m_mutex` and destroys them after the lock is released, as `clearUp` does today.

I considered a separate cleaning thread. It would need a way to be woken, a lifetime tied to `Copies` and its own shutdown order in `stop`, all to release one last copy. Using the ending threads needs no new state in `Copies`. The price is that a thread can't destroy its own copy, because that would mean waiting for itself. The last copy to end therefore stays until the next `Place` or `stop`, which I accept: one held frame instead of possibly 64.

The real danger is a deadlock. Suppose copies A and B are both done, A takes B out and waits for B's thread, while B takes A out and waits for A's thread. Skipping only oneself does not prevent that. The rule I use is that a copy which is no longer in the list takes nobody out. Both the check and the taking happen under one hold of `m_mutex`, so if A has taken B, B finds itself missing and returns. More generally, a copy can be taken only after any taking of its own, so each wait points to a copy whose own taking came earlier, and the waits can't form a cycle.

The same rule covers `stop`. It takes all started copies under the lock and waits for them afterwards. If one of them ends in between, its callback gets the lock, finds that it is no longer listed and returns, so the wait finishes. If a copy was already destroying others when `stop` took it, waiting for its thread also waits for that work. The threads that the callback is responsible for are therefore gone before `stop` returns, and the callback doesn't outlive the `Copies` object that it captured.

`EndingPush` needs a destructor of its own. `JThread` requires a derived class to stop the thread in its own destructor, since `run` belongs to the derived part. If I left this to `~CopyPush`, `m_onEnd` would be destroyed while the thread might still be about to call it. So the destructor calls `abort` and then `stop`. `~CopyPush` then does the same again, which should be harmless: `Copies::stop` already aborts copies that the `CopyPush` destructor aborts once more, and `JThread::stop` accepts having nothing to do.

A copy may end very quickly, even before `push` has set `bStarted`. That is covered, because the copy is started and marked under the same lock, and the callback has to get this lock before it looks at the list. The callback also relies on `isDone()` being true once `CopyPush::run` has returned; its description says as much, but I should still check that in its implementation. If `CopyPush::run` throws, the callback is skipped, and that copy waits for a later end, the next `Place` or `stop`.

Take three copies A, B and C that end in this order, with no further request. Under the present lines all three remain in `m_running`, and their three places stay counted. Under the new lines A finds no other ended copy, B takes A out, and C takes B out, so only C and one place remain. If A and B become done at the same moment and B gets the lock first, B takes A, A then finds itself gone and takes nothing, and C still leaves only itself.

There would now be three loops that move chosen copies into a local list, so I put that loop into one function template, `takeOut`, and the check for an ended copy into `hasEnded`. They are templates because `List` and `Running` are private types of `Copies`, which free functions can't name but can deduce. `stop` now aborts all copies in one pass and takes out the started ones in a second pass under the same lock. The result is the same as before: every copy is aborted, and the ones not yet started stay for `push` to remove.

`clearUp` stays necessary in the `Place` constructor. It releases the last copy of a burst and any whose callback did not run, so that their places no longer count against the limit. I extend the comment there to say so, and the one at the top of the file to describe the release at the end of a copy.

A test can watch the release without access to the list. It gives each of several copies its own archive unit, keeps only weak pointers to the units, lets the copies end, and waits until at most one unit is still alive without calling `push` again. A second test should let many short copies end together and call `stop` meanwhile, repeatedly, to pin down that `stop` returns and nothing deadlocks. A third should check that with `uMost` at 1 a new copy is still accepted after the previous one has ended, because that case depends on `clearUp` alone.

@@ -2,10 +2,14 @@
  * Counts and tracks outgoing copies. Each copy takes a Place and is held with its CopyPush in
  * m_running. push connects outside the lock, then starts the copy under the lock unless stop came
  * first. Ended or stopped copies are spliced into a local list, so they are destroyed after the
- * lock is released; this matters because Place's destructor takes m_mutex.
+ * lock is released; this matters because Place's destructor takes m_mutex. A copy that ends lets go
+ * of the others that have ended, on its own thread; the last one stays until the next Place or stop.
  */
 #include "qmmanager/copies.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "coreapi/qmutils/error/jerror.h"
@@ -13,9 +17,73 @@
 
 namespace qm_manager {
 
+namespace {
+
+/// A copy that tells, on its own thread, when its work is done.
+class EndingPush : public CopyPush {
+ public:
+  using OnEnd = std::function<void(const CopyPush& self)>;
+
+  EndingPush(std::unique_ptr<RecordedFrames> pFrames, const qm_stream::StreamProtocol& protocol,
+             const Limits& limits, OnEnd onEnd)
+      : CopyPush(std::move(pFrames), protocol, limits), m_onEnd(std::move(onEnd)) {}
+
+  /// Waits for the thread here already, because run needs m_onEnd.
+  ~EndingPush() override {
+    abort();
+    stop();
+  }
+
+  void run() override {
+    CopyPush::run();
+    m_onEnd(*this);
+  }
+
+ private:
+  const OnEnd m_onEnd;
+};
+
+template <class Running>
+bool hasEnded(const Running& copy) {
+  return copy.bStarted && copy.pPush->isDone();
+}
+
+/// Moves the copies that are wanted into a list of their own. The caller holds the lock, and destroys
+/// that list after releasing it.
+template <class List, class Condition>
+List takeOut(List& running, Condition isWanted) {
+  List taken;
+  for (auto it = running.begin(); it != running.end();) {
+    const auto copy = it++;
+    if (isWanted(*copy)) {
+      taken.splice(taken.end(), running, copy);
+    }
+  }
+  return taken;
+}
+
+/// Lets go of the ended copies but for the one on whose thread this runs.
+template <class List>
+void clearUpOthers(List& running, JMutex& mutex, const CopyPush& self) {
+  List ended;
+  {
+    const JAutoLock lock(mutex);
+    const auto isSelf = [&self](const auto& copy) { return copy.pPush.get() == &self; };
+    // Whoever has taken this copy out waits for this thread. Taking out others then could make two
+    // copies wait for each other.
+    if (std::none_of(running.begin(), running.end(), isSelf)) {
+      return;
+    }
+    ended = takeOut(running, [&isSelf](const auto& copy) { return hasEnded(copy) && !isSelf(copy); });
+  }
+}
+
+}  // namespace
+
 Copies::Place::Place(Copies& copies) : m_copies(copies) {
   // Ended copies are let go first so that their places no longer count; clearUp takes the lock
-  // itself, so it runs before the lock here.
+  // itself, so it runs before the lock here. The last copy to end, which no other lets go of, goes
+  // here too.
   m_copies.clearUp();
   const JAutoLock lock(m_copies.m_mutex);
   if (m_copies.m_bStopped) {
@@ -49,12 +117,7 @@
   List ended;
   {
     const JAutoLock lock(m_mutex);
-    for (auto it = m_running.begin(); it != m_running.end();) {
-      const auto copy = it++;
-      if (copy->bStarted && copy->pPush->isDone()) {
-        ended.splice(ended.end(), m_running, copy);
-      }
-    }
+    ended = takeOut(m_running, [](const Running& copy) { return hasEnded(copy); });
   }
 }
 
@@ -65,10 +128,12 @@
 
 void Copies::push(std::unique_ptr<RecordedFrames> pFrames, const qm_stream::StreamProtocol& protocol,
                   const JInetAddr& client) {
-  // Braced arguments are evaluated in order, so Place is taken before CopyPush is made; when Place
+  const auto onEnd = [this](const CopyPush& self) { clearUpOthers(m_running, m_mutex, self); };
+  // Braced arguments are evaluated in order, so Place is taken before EndingPush is made; when Place
   // throws, nothing enters the list.
-  const auto copy = enter({std::make_unique<Place>(*this),
-                           std::make_unique<CopyPush>(std::move(pFrames), protocol, m_settings.push)});
+  const auto copy =
+      enter({std::make_unique<Place>(*this),
+             std::make_unique<EndingPush>(std::move(pFrames), protocol, m_settings.push, onEnd)});
   try {
     copy->pPush->connect(client);
     // The copy is started and marked under the same lock that stop sets its flag under. So stop
@@ -102,14 +167,11 @@
   {
     const JAutoLock lock(m_mutex);
     m_bStopped = true;
-    for (auto it = m_running.begin(); it != m_running.end();) {
-      const auto copy = it++;
-      copy->pPush->abort();
-      // Copies not yet started stay in the list, aborted; push takes them out itself with leave.
-      if (copy->bStarted) {
-        ended.splice(ended.end(), m_running, copy);
-      }
+    for (const Running& copy : m_running) {
+      copy.pPush->abort();
     }
+    // Copies not yet started stay in the list, aborted; push takes them out itself with leave.
+    ended = takeOut(m_running, [](const Running& copy) { return copy.bStarted; });
   }
 }
 
